Drag tracking breaks down when handlers are installed or removed while a drag is running. A tracking handler installed for the window already under the mouse starts with kDragTrackingInWindow and never gets the enter messages or a closing kDragTrackingLeaveHandler. A handler that has been removed can still be called, both in the current round of messages and later with kDragTrackingLeaveHandler; a receive handler removed by an earlier one is still asked to take the drop. Handlers installed mid-drag should get the full documented sequence, and removed ones should hear nothing more, so that handlers can rely on paired messages.

TrackDrag keeps two views of the tracking handlers. HandlersFor builds a fresh list from the registry each time messages go out, while the local vector active remembers the handlers that got kDragTrackingEnterHandler. As long as nobody touches the registry during a drag, the two views agree. The comment on HandlersFor says that a handler may install or remove handlers while it is being called, so the registry is allowed to change, and then the views drift apart.

The first symptom concerns handlers that arrive late. Enter messages are sent only inside the branch for w != current, but kDragTrackingInWindow goes to whatever HandlersFor returns at that moment. A handler installed while the mouse stays in one window therefore gets kDragTrackingInWindow with no introduction. When the mouse leaves, kDragTrackingLeaveWindow also goes to a fresh HandlersFor list, so the handler gets that message too, but it is not in active and so gets no kDragTrackingLeaveHandler. The header promises the enter messages before kDragTrackingInWindow, and a handler that sets up its state on entry has nothing to work with.

The second symptom is the reverse. Removing a handler erases it from the registry, but the copy in active stays, and leave calls it->proc on that copy with the old refCon. Within a single round there is a similar gap: the list being walked is a copy, so if the first handler removes the second, the second is still called. The copy makes the iteration safe, but it says nothing about whether an entry is still wanted. The loop over receive handlers has the same gap.

This matters to real callers. CDropArea installs its tracking and receive procedures for every window with the area as refCon, and takes both out again with RemoveTrackingHandler and RemoveReceiveHandler. Once an owner has withdrawn its procedure, it has every reason to expect no further calls with that refCon.

Take handler A, installed for window W before the drag, which installs B for W from its first kDragTrackingInWindow. The mouse stays in W for one more step and then leaves. Today B receives 3 and then 4: one kDragTrackingInWindow and one kDragTrackingLeaveWindow. With the new code B receives 1, 2, 3 on that second step and 4, 5 on leaving, which is the sequence it would get if it had been there from the start.

Now let B be installed from the start and remove itself during its second kDragTrackingInWindow. Today it receives 1, 2, 3, 3 and later 5, because its copy in active outlives the removal. With the new code the 5 is gone and the sequence stops at the second 3.

I want one rule that covers every tracking message: a handler is called only if it is still in the registry and is in active. A small lambda, tell, applies this rule, and all five messages go through it. For kDragTrackingEnterHandler this means the handler joins active just before the call instead of just after it. The loop first checks that the handler is still installed, so one that an earlier callback removed does not join active at all.

The membership test is a template helper, Contains, because the same question comes up for the registry, for active, for the keep list and for the receive handlers. It compares refCon as well as proc and window. Install deliberately ignores refCon when it looks for duplicates, but here a procedure that is removed and installed again with another refCon is serving a new owner. The old pairing should fall silent and the new one should be entered. The present same lambda ignores refCon, so it would treat the two as one handler.

An alternative would be to have the install and remove functions update the running drag directly. That would move active out of TrackDrag into shared state and let callbacks change the vector while leave is iterating over it. Another option is to take one snapshot of the handlers when the drag starts, but that would shut out late handlers entirely and would do nothing about removed ones. Comparing against the registry at each step keeps the state local.

In each step I first drop entries from active that are no longer installed. Without that, a handler removed in one step and installed again with the same refCon several steps later would look as if it had never left, and would miss its enter messages. A handler removed and put back unchanged within the same step may simply carry on, which seems harmless. The list of handlers for the window is now taken after leave has run, so one installed from a leave message is entered properly in the new window.

A handler installed from a callback during the enter or in-window messages waits for the next step, because that step's list is already fixed. If the button goes up before another step runs, it gets no tracking messages at all, which is better than half a sequence. When the set of handlers does not change, the order of messages is the same as now: kDragTrackingEnterHandler for the new ones, kDragTrackingEnterWindow for everyone in the window, then kDragTrackingInWindow. I keep iterating HandlersFor for kDragTrackingLeaveWindow rather than active, since active puts carried-over handlers first and would change that order.

Tests should record message and refCon pairs for the two examples above, and for a handler that removes the next one in the same round. One more should remove a handler and install it again with a different refCon, expecting enter messages with the new value and nothing further with the old. For receiving, a first handler that removes the second and declines should leave the second uncalled, so the drag ends with dragNotAcceptedErr if no other handler takes it. A plain move between two windows should keep its present sequence, including a handler for every window that gets no kDragTrackingLeaveHandler on the way.

@@ -107,8 +107,8 @@
 
 // Lists the window's own handlers first and then those for every window, in the order of
 // installation. The result is a copy, so a handler may install or remove handlers while it is
-// being called. The window must not be null, or the handlers for every window would be listed
-// twice.
+// being called; whoever walks the copy has to check with Contains that an entry is still
+// installed. The window must not be null, or the handlers for every window would be listed twice.
 template <typename P>
 std::vector<Handler<P>> HandlersFor(const std::vector<Handler<P>>& all, WindowRef w) {
   std::vector<Handler<P>> out;
@@ -117,6 +117,15 @@
   for (const auto& h : all)
     if (!h.window) out.push_back(h);
   return out;
+}
+
+// Whether the list holds this very handler. The refCon counts here: a procedure that was removed
+// and installed again with another refCon serves a new owner and is a different handler.
+template <typename P>
+bool Contains(const std::vector<Handler<P>>& list, const Handler<P>& h) {
+  return std::any_of(list.begin(), list.end(), [&](const Handler<P>& k) {
+    return k.proc == h.proc && k.window == h.window && k.refCon == h.refCon;
+  });
 }
 
 // A procedure may be installed once per window, and once more for every window. A different refCon
@@ -475,16 +484,19 @@
   // Null at the start, so the first step treats the window under the mouse as newly entered.
   WindowRef current = nullptr;
   std::vector<Tracker> active;  // handlers that got EnterHandler and no LeaveHandler
-  auto same = [](const Tracker& a, const Tracker& b) { return a.proc == b.proc && a.window == b.window; };
+  // Sends one message. Callbacks may change the installed handlers at any time, so a handler that
+  // has been removed, or that has not been entered yet, is passed over.
+  auto tell = [&](DragTrackingMessage message, WindowRef w, const Tracker& h) {
+    if (Contains(Trackers(), h) && Contains(active, h)) h.proc(message, w, h.refCon, theDrag);
+  };
   // Tells the old window's handlers that the mouse left it. LeaveHandler goes only to those that
   // do not serve the next window, listed in keep: a handler for every window that goes from one
   // window to another gets LeaveWindow and EnterWindow but no LeaveHandler.
   auto leave = [&](WindowRef w, const std::vector<Tracker>& keep) {
-    for (const Tracker& h : HandlersFor(Trackers(), w)) h.proc(kDragTrackingLeaveWindow, w, h.refCon, theDrag);
+    for (const Tracker& h : HandlersFor(Trackers(), w)) tell(kDragTrackingLeaveWindow, w, h);
     for (auto it = active.begin(); it != active.end();) {
-      const bool kept = std::any_of(keep.begin(), keep.end(), [&](const Tracker& k) { return same(k, *it); });
-      if (!kept) {
-        it->proc(kDragTrackingLeaveHandler, w, it->refCon, theDrag);
+      if (!Contains(keep, *it)) {
+        tell(kDragTrackingLeaveHandler, w, *it);
         it = active.erase(it);
       } else {
         ++it;
@@ -516,26 +528,35 @@
     if (w != theDrag->senderWindow) theDrag->attributes = DragAttributes(theDrag->attributes & ~kDragInsideSenderWindow);
     // This flag stays set even if the mouse comes back to the window it started in.
     if (w != theDrag->senderWindow) theDrag->attributes |= kDragHasLeftSenderWindow;
-    if (w != current) {
-      // Worked out before leaving the old window, because leave needs to know which handlers carry
-      // on.
-      const std::vector<Tracker> next = w ? HandlersFor(Trackers(), w) : std::vector<Tracker>{};
-      if (current) leave(current, next);
+    // Handlers removed since the last step are forgotten, so one that is installed again later is
+    // also entered again.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const Tracker& a) { return !Contains(Trackers(), a); }),
+                 active.end());
+    const bool moved = w != current;
+    if (moved) {
+      // leave needs to know which handlers carry on in the new window.
+      if (current) leave(current, w ? HandlersFor(Trackers(), w) : std::vector<Tracker>{});
       current = w;
-      for (const Tracker& h : next) {
-        const bool already = std::any_of(active.begin(), active.end(), [&](const Tracker& a) { return same(a, h); });
-        if (!already) {
-          h.proc(kDragTrackingEnterHandler, w, h.refCon, theDrag);
-          active.push_back(h);
-        }
+    }
+    if (!w) return;
+    // Looked up on each step and not only on a change of window, so a handler installed during the
+    // drag is entered too. One installed by the callbacks below waits for the next step.
+    const std::vector<Tracker> serving = HandlersFor(Trackers(), w);
+    std::vector<Tracker> entering;  // handlers due an EnterWindow in this step
+    for (const Tracker& h : serving) {
+      if (!Contains(Trackers(), h)) continue;
+      const bool already = Contains(active, h);
+      if (!already) {
+        active.push_back(h);
+        tell(kDragTrackingEnterHandler, w, h);
       }
-      // Comes after EnterHandler, so a handler can set itself up there before it hears of a
-      // window.
-      for (const Tracker& h : next) h.proc(kDragTrackingEnterWindow, w, h.refCon, theDrag);
+      if (moved || !already) entering.push_back(h);
     }
+    // Comes after EnterHandler, so a handler can set itself up there before it hears of a window.
+    for (const Tracker& h : entering) tell(kDragTrackingEnterWindow, w, h);
     // Sent on each step, even when the mouse has not moved.
-    if (w)
-      for (const Tracker& h : HandlersFor(Trackers(), w)) h.proc(kDragTrackingInWindow, w, h.refCon, theDrag);
+    for (const Tracker& h : serving) tell(kDragTrackingInWindow, w, h);
   };
 
   // One step before the loop, so the handlers of the starting window are entered even if the
@@ -562,8 +583,9 @@
     result = dragNotAcceptedErr;
     // The first handler to return noErr takes the drop and the rest are not asked; the window's
     // own handlers come before those for every window.
+    // One that an earlier handler has removed is passed over.
     for (const auto& h : HandlersFor(Receivers(), drop))
-      if (h.proc(drop, h.refCon, theDrag) == noErr) {
+      if (Contains(Receivers(), h) && h.proc(drop, h.refCon, theDrag) == noErr) {
         result = noErr;
         break;
       }
